In `VirtualPort`, cleanup after a failure is written out by hand wherever a step can go wrong. Three places repeat the same saving and restoring of `errno` around the cleanup, and the constructor and `renew()` add try/catch blocks that clean up and rethrow. The constructor closes the lock descriptor in two separate handlers. A new failing step is easy to add with its cleanup forgotten.

State each cleanup once, next to the step it belongs to, so that the failure paths only say what failed. Exception types, message texts, the order of steps and the state after a failed `renew()` must stay as they are.

The failure paths of `VirtualPort` follow two patterns. In `lock()`, `open()` and `makeLink()` the code saves `errno`, closes or unlinks something, restores `errno` and then calls `fail()`. In the constructor and in `renew()` a `catch (...)` block does the cleanup and rethrows. Both patterns are correct for the failures they handle, but the reader has to check at each exit that the right descriptor is closed and that `errno` survives.

The saving of `errno` exists only because the cleanup runs before `fail()` reads it. `fail()` builds its message from `std::strerror(errno)` and then throws. If the cleanup runs during stack unwinding, the message is already finished, and whatever `close` or `unlink` does to `errno` no longer matters. Moving the cleanup after the throw therefore makes the saving unnecessary instead of just hiding it in a helper.

So I want a small scope guard in the anonymous namespace, `Undo`, which holds a callable and runs it in its destructor unless `keep()` has been called. Each function creates the guard directly after the step that needs undoing, except `renew()`, which creates it just before `open()`, and calls `keep()` once the work has succeeded. The template argument is deduced from the lambda, which needs C++17, and the file already relies on that standard through `std::filesystem` and `std::optional`.

I considered a guard that only owns a file descriptor. It would suit `lock()` and `open()`, but `makeLink()` has to unlink a temporary name, and `renew()` has to put back both `master_` and `device_`. Those two would keep their own handling, and the file would still have two styles. I also considered widening the `undo` lambda in `open()` into a shared function that takes a descriptor, but it would have to be called at each failing exit, which is the habit I want to remove. Turning `master_` and `lock_` into owning members would change the header, and that is more than this needs.

In the constructor, `lock()` runs first and cleans up after itself if it throws. After it returns, a guard closes `lock_`, then `open()` runs, then a second guard closes `master_`, then `makeLink()` runs. Locals are destroyed in reverse order, so if `makeLink()` throws, the master is closed before the lock, exactly as the present handler does it. If `open()` throws, only the lock guard exists, and only the lock is closed. The destructor of `VirtualPort` does not run for an object whose constructor threw, so nothing is closed twice.

A concrete case for `lock()` is a second port on the same link while the first still holds its lock. `flock` fails with `EWOULDBLOCK`. Today the code saves that value, closes `lock_`, restores the value and throws "cannot lock", the name of the lock file and the system's text for `EWOULDBLOCK`. With the guard, `fail()` reads `EWOULDBLOCK` straight away, throws the same text, and `lock_` is closed as the exception leaves the function. The caller gets the same `std::runtime_error`.

In `open()` the `undo` lambda goes away and its seven calls become calls to `fail()` with unchanged texts. The guard captures the local `master` by value, and `keep()` comes after `master_` and `device_` have been assigned. There is a small gain here as well: `std::string device = name;` can throw on allocation, and at present that would leave the new master open, because only the explicit `undo` calls close it. With the guard that path closes it too.

`makeLink()` needs its guard only after `symlink` has succeeded, since before that there is no temporary link of ours to remove. After a successful `rename` the temporary name no longer exists, so `keep()` belongs right after it. If `rename` fails, the message is still "cannot make the link" with the link's path and the reason, and the temporary link is unlinked during unwinding.

`renew()` is the case that deserves the most care. Suppose `master_` is 7 when it starts. If `open()` fails, `master_` is still 7, and the comparison with `old` prevents the guard from closing the descriptor that the port goes on using. If `open()` succeeds with descriptor 9 and `makeLink()` then fails, the guard closes 9 and restores 7 and the old device name. The present handler gives these same results, so I keep its body as the guard's action. On success `keep()` must come before `::close(old)`, and `flushed_` is reset only on that path, as it is now.

One difference lies outside the message. After the exception has been caught, the global `errno` may hold a value left by the cleanup, while today it is restored before `fail()` is entered. The reason is carried in the exception text, so I do not expect a caller to look at `errno`. Another point is that cleanup by destructors depends on the exception being caught somewhere: for an uncaught exception, unwinding may be skipped. The process would end then and its descriptors would go with it, but a temporary link could be left behind. The server calls `renew()` on its window port and probably handles the exception further up, which is worth checking.

None of the guard actions may throw, because they run in a destructor during unwinding. They consist of `::close`, `::unlink`, an integer assignment and a string move assignment, so that holds. Copying `Undo` is deleted, since a copy would run the action twice.

The tests already construct a port that must throw `std::runtime_error`, and they renew a port after a hang-up, so the main paths have cover. Worth pinning down in addition is a `renew()` that fails because a regular file has taken the link's place: it should throw, and `fd()` and `device()` should return what they returned before. A constructor that fails for the same reason should leave the lock free, so that a new port on that link succeeds once the file is gone.

@@ -21,24 +21,38 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Undoes a step when its scope is left before keep(). By then fail() has
+// read errno into its message, so the undoing is free to change it.
+template <typename Action>
+class Undo {
+  public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (armed_) {
+            action_();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 VirtualPort::VirtualPort(std::filesystem::path link, std::optional<gid_t> group)
     : link_(std::move(link)), group_(group) {
     lock();
-    try {
-        open();
-    } catch (...) {
-        ::close(lock_);
-        throw;
-    }
-    try {
-        makeLink();
-    } catch (...) {
-        ::close(master_);
-        ::close(lock_);
-        throw;
-    }
+    Undo closeLock([this] { ::close(lock_); });
+    open();
+    Undo closeMaster([this] { ::close(master_); });
+    makeLink();
+    closeMaster.keep();
+    closeLock.keep();
 }
 
 void VirtualPort::lock() {
@@ -47,21 +61,17 @@
     if (lock_ < 0) {
         fail("cannot open " + file);
     }
+    Undo closeLock([this] { ::close(lock_); });
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        const int saved = errno;
-        ::close(lock_);
-        errno = saved;
         fail("cannot lock " + file);
     }
     // The window of a member of the group looks at the lock to tell a
     // served port, whatever the daemon's umask took away.
     if (group_ &&
         (::fchown(lock_, static_cast<uid_t>(-1), *group_) != 0 || ::fchmod(lock_, 0640) != 0)) {
-        const int saved = errno;
-        ::close(lock_);
-        errno = saved;
         fail("cannot give " + file + " to its group");
     }
+    closeLock.keep();
 }
 
 VirtualPort::~VirtualPort() {
@@ -81,46 +91,42 @@
     if (master < 0) {
         fail("cannot open a pseudo-terminal");
     }
-    auto undo = [master](const std::string& what) {
-        const int saved = errno;
-        ::close(master);
-        errno = saved;
-        fail(what);
-    };
+    Undo closeMaster([master] { ::close(master); });
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        undo("cannot unlock the pseudo-terminal");
+        fail("cannot unlock the pseudo-terminal");
     }
     const char* name = ::ptsname(master);
     if (name == nullptr) {
-        undo("cannot name the pseudo-terminal");
+        fail("cannot name the pseudo-terminal");
     }
     std::string device = name;
     int packet = 1;
     if (::ioctl(master, TIOCPKT, &packet) != 0) {
-        undo("cannot put the master of " + device + " in packet mode");
+        fail("cannot put the master of " + device + " in packet mode");
     }
     // Raw, no echo, at the interface's 600 baud, before any program can
     // open it: the master sets the terminal's own settings.
     termios t{};
     if (::tcgetattr(master, &t) != 0) {
-        undo("cannot read the settings of " + device);
+        fail("cannot read the settings of " + device);
     }
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B600);
     ::cfsetospeed(&t, B600);
     if (::tcsetattr(master, TCSANOW, &t) != 0) {
-        undo("cannot make " + device + " raw");
+        fail("cannot make " + device + " raw");
     }
     if (group_) {
         if (::chown(device.c_str(), static_cast<uid_t>(-1), *group_) != 0) {
-            undo("cannot give " + device + " to its group");
+            fail("cannot give " + device + " to its group");
         }
     }
     if (::chmod(device.c_str(), group_ ? 0660 : 0600) != 0) {
-        undo("cannot set the mode of " + device);
+        fail("cannot set the mode of " + device);
     }
     master_ = master;
     device_ = std::move(device);
+    closeMaster.keep();
 }
 
 void VirtualPort::makeLink() {
@@ -135,12 +141,11 @@
     if (::symlink(device_.c_str(), temporary.c_str()) != 0) {
         fail("cannot make the link " + link_.string());
     }
+    Undo unlinkTemporary([&temporary] { ::unlink(temporary.c_str()); });
     if (::rename(temporary.c_str(), link_.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
         fail("cannot make the link " + link_.string());
     }
+    unlinkTemporary.keep();
 }
 
 bool VirtualPort::hungUp() const {
@@ -151,17 +156,16 @@
 void VirtualPort::renew() {
     const int old = master_;
     std::string oldDevice = device_;
-    try {
-        open();
-        makeLink();
-    } catch (...) {
+    Undo restore([&] {
         if (master_ != old) {
             ::close(master_);
         }
         master_ = old;
         device_ = std::move(oldDevice);
-        throw;
-    }
+    });
+    open();
+    makeLink();
+    restore.keep();
     ::close(old);
     flushed_ = false;
 }
